The page printing test checks a long table on upright paper only. TablePrinter can also lay its pages out lying, and a wrong page count or page range there would go unnoticed. Cover lying paper too, including the return to upright.

The test writes a PDF through `written`, which gives the device the layout from `pages.page_layout()`, sets `counted` from `pages.pages(pdf)` and then prints the requested range. The checks require that the full range yields `counted` pages, that there are more than 5 of them, and that `written(2, 3)` yields 2. `TablePrinter` also offers `set_landscape`, which is never called around these checks, so a mistake in counting or printing on the lower page would pass. The boolean that `setPageLayout` returns is also ignored, so a device that refuses the layout would go unnoticed as long as the page counts agree.

I extend this test rather than write a second one, because `written` already asks `pages` for its layout on every call. Switching the orientation on the same printer is therefore enough, and it also shows that the content collected once can be laid out again for another paper. Expecting `setPageLayout` to succeed matters more now: without that check, a lying case could quietly run on an upright device.

A fixed number of lying pages would depend on fonts and margins, so I compare instead. The lying page is wider but lower, and the same rows must take more pages on it. With the present lines `counted` is at least 6 for upright paper; the new lines keep that value as `upright` and require at least 7 when lying. `counted` still holds the full count after `written(2, 3)`, because it comes from `pages.pages(pdf)` and not from the range. In lying orientation, `written(2, 3)` must again give 2, and `written(counted, counted)` must give 1, which pins down the last page as both start and end of a range.

The page shape is checked through the width and height of the layout's full rectangle: A4 is 210 by 297 mm upright and the reverse when lying. Finally, switching the option off must bring back the upright shape and exactly the `upright` page count, so that nothing of the lying layout stays behind in the printer.

@@ -268,7 +268,8 @@
         out.open(QIODevice::WriteOnly);
         {
             QPdfWriter pdf(&out);
-            pdf.setPageLayout(pages.page_layout());
+            // A device that refused the layout would count and print on another paper.
+            EXPECT_TRUE(pdf.setPageLayout(pages.page_layout()));
             counted = pages.pages(pdf);
             EXPECT_EQ(pages.print(pdf, first, last), 0);
         }
@@ -278,6 +279,23 @@
     EXPECT_EQ(written(1, -1), counted);
     EXPECT_GT(counted, 5);
     EXPECT_EQ(written(2, 3), 2);
+    // A lying page is wider but lower, so the same 500 rows take more pages. The last page can be
+    // printed alone, and upright paper gives the first count again.
+    const auto is_lying = [&pages] {
+        const QRectF paper = pages.page_layout().fullRect();
+        return paper.width() > paper.height();
+    };
+    const int upright = counted;
+    EXPECT_FALSE(is_lying());
+    pages.set_landscape(true);
+    EXPECT_TRUE(is_lying());
+    EXPECT_EQ(written(1, -1), counted);
+    EXPECT_GT(counted, upright);
+    EXPECT_EQ(written(2, 3), 2);
+    EXPECT_EQ(written(counted, counted), 1);
+    pages.set_landscape(false);
+    EXPECT_FALSE(is_lying());
+    EXPECT_EQ(written(1, -1), upright);
 }
 
 } // namespace
